Code that holds a tap stream as a plain GIOStream cannot ask it anything about the tap. It has no way to reach the client connection underneath, to learn how many bytes the sink has received, or to tell whether the request input has been read to its end or has merely paused.

Please make these three facts readable on the stream as GObject properties named base-io-stream, tapped-bytes and tap-finished. All three are read-only and send no change notifications. What the sink receives and what readers get must stay as it is.

The tap stream does its copying well, but it says nothing about itself. convertTap copies a span, passes the same span to the sink, reports the count through bytesRead and bytesWritten, and then forgets it. The stream type sets its finalizer and its GIOStream functions in initStreamClass, and no property of its own is installed next to them.

That matters because makeTapStream returns a plain GIOStream. The server builds the stream with a sink that feeds a framer, and from then on any code that receives the stream sees only the generic type. If such code needs the connection underneath, for example to look at its TLS state or its peer, it cannot get there from the tap stream. The same holds for the progress of the tap.

The missing end-of-input state is the less obvious gap. The sink is called only when count is greater than zero, so it gets no call when the input ends without further bytes. convertTap does know about the end, because it returns G_CONVERTER_FINISHED when all the input is consumed and G_CONVERTER_INPUT_AT_END is set. That result goes to the caller of convert, and nothing keeps it for later.

An empty span sent to the sink at the end would be one way to signal it. I reject that, because the existing sink passes whatever it receives to framer->feed, and a new empty call would change what that callback sees today. A wider makeTapStream signature is no better, since it touches the public declaration for something only some holders of the stream need.

GObject properties fit the situation. A holder of a GIOStream can read them with g_object_get without knowing the private struct, and the header does not change. I use the name base-io-stream because GIO's own TLS connection uses it for the same relationship. The other two names, tapped-bytes and tap-finished, describe the tap itself.

The two progress values belong in TapConverter, because convertTap is the place where they become known. The stream can reach the converter through its input with g_converter_input_stream_get_converter, so it needs no extra field and no extra reference. This relies on makeTapStream always building the input as a converter input stream, which the comment at the top of the file describes.

I add to the byte count after the sink returns, not before. tapped-bytes then means bytes whose sink call has completed. A sink that reads the property while it runs gets the offset at which its current span begins, which is a useful value and easy to explain.

Take a converter that is offered 100 bytes with room for 64, and then the remaining 36 bytes with G_CONVERTER_INPUT_AT_END set and enough room. Today the sink gets 64 bytes and then 36, the results are G_CONVERTER_CONVERTED and G_CONVERTER_FINISHED, and no total is kept. With the change the sink calls and the results are identical, but tapped-bytes is 64 after the first call and 100 after the second. tap-finished is FALSE after the first call and TRUE after the second.

The end can also arrive separately from the data. If those 36 bytes come without the end flag, the count reaches 100 and tap-finished stays FALSE. A later call with inSize 0 and the flag set has count equal to inSize, so it takes the finished branch and sets the flag without calling the sink. If input remains at the end but outSize is 0, count differs from inSize, so the tap is rightly not marked as finished.

resetTap needs attention as well. Its body is empty, and its comment says that the converter keeps no state between calls, which stops being true. The GConverter contract asks reset to make the converter behave as if it had just been created, so it has to clear both the count and the finished flag. The sink has to stay, because the converter owns it until it is finalized.

For the class setup, get_property has to be assigned before the properties are installed, because GObject refuses a readable property on a class that has no getter. I keep the assignment and the installation together in one function so that the order cannot drift apart. GObject dispatches each property to the class that installed it, so the properties of GIOStream still go to their own getter, and the new ids cannot collide with the parent's ids.

The base needs a word on ownership. g_value_set_object takes a reference for the value, so a caller of g_object_get receives its own reference and must release it. Anyone who reads from the base's input directly also bypasses the sink, and those bytes are not counted. I say so in a comment, because the property makes that mistake easier to make.

I send no notify signals for the two progress values. convertTap runs on whichever thread performs the read, and a signal for every span would run foreign handlers in the middle of a conversion. The fields are plain integers without locking, so the comment asks callers to read them between reads. I prefer that to atomics, because a holder that wants a settled value has to wait for the read to complete anyway.

A test should wrap a stream over a memory input of known length and read it through a small buffer. It should check that tapped-bytes equals the total length the sink has received after every read, and that tap-finished turns TRUE once a read returns 0. It should also check that base-io-stream returns the very pointer passed to makeTapStream, and that the sink still receives the same bytes in the same order.

@@ -6,6 +6,11 @@
  * finalize, and the tap stream holds references to the base and to its input, releasing them at
  * finalize. Bytes reach the sink when they are read through the stream, not when they arrive on
  * the socket.
+ *
+ * For code that holds the tap stream only as a GIOStream, it has three read-only properties.
+ * base-io-stream is the wrapped stream, tapped-bytes is the number of bytes handed to the sink so
+ * far, and tap-finished tells whether the input has been read to its end. The input of the tap
+ * stream is always the GConverterInputStream, so the last two are looked up in its converter.
  */
 #include "devserver/tap_stream.h"
 
@@ -21,6 +26,11 @@
 struct TapConverter {
     GObject parent;
     TapSink* sink;
+    // Progress of the tap, written by convertTap and read through the properties of the stream.
+    // Both start at zero, since g_object_new clears the instance. There is no locking, so they
+    // are meant to be read between reads of the stream.
+    guint64 tappedBytes;
+    gboolean finished;
 };
 
 struct TapConverterClass {
@@ -55,15 +65,21 @@
                             gsize* bytesWritten, GError** error) {
     // Copies as much as fits. With 100 bytes in and 64 of room, 64 are copied and reported read,
     // and the other 36 are offered again later, so the sink sees each byte once and in order.
+    TapConverter* self = asTapConverter(converter);
     gsize count = std::min(inSize, outSize);
     if (count > 0) {
         std::memcpy(out, in, count);
-        (*asTapConverter(converter)->sink)(std::string_view(static_cast<const char*>(in), count));
+        (*self->sink)(std::string_view(static_cast<const char*>(in), count));
+        // Counted after the call, so a sink that looks at the total finds the offset at which its
+        // span begins.
+        self->tappedBytes += count;
     }
     *bytesRead = count;
     *bytesWritten = count;
     // Finished or flushed is reported only when all of the input was consumed.
     if (count == inSize && (flags & G_CONVERTER_INPUT_AT_END)) {
+        // The sink is not called for an end without bytes, so the end is remembered here.
+        self->finished = TRUE;
         return G_CONVERTER_FINISHED;
     }
     if (count == inSize && (flags & G_CONVERTER_FLUSH)) {
@@ -80,8 +96,13 @@
     return G_CONVERTER_CONVERTED;
 }
 
-// The converter keeps no state between calls, so there is nothing to reset.
-void resetTap(GConverter*) {}
+// Following the GConverter contract, a reset converter behaves like a new one, so the progress
+// starts over. The sink stays, since the converter owns it until it is finalized.
+void resetTap(GConverter* converter) {
+    TapConverter* self = asTapConverter(converter);
+    self->tappedBytes = 0;
+    self->finished = FALSE;
+}
 
 void initConverterInterface(gpointer iface, gpointer) {
     auto* converter = static_cast<GConverterIface*>(iface);
@@ -152,6 +173,62 @@
     return g_task_propagate_boolean(reinterpret_cast<GTask*>(result), error);
 }
 
+// Property ids of the tap stream. GObject reserves 0, so they start at 1.
+enum TapStreamProperty : guint {
+    kBaseStreamProperty = 1,
+    kTappedBytesProperty,
+    kTapFinishedProperty,
+};
+
+// The converter behind the input of `stream`, borrowed. makeTapStream always makes the input a
+// GConverterInputStream, which keeps its converter for as long as it lives.
+TapConverter* converterOf(TapStream* stream) {
+    return asTapConverter(g_converter_input_stream_get_converter(
+        reinterpret_cast<GConverterInputStream*>(stream->input)));
+}
+
+void getTapStreamProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    TapStream* self = asTapStream(object);
+    switch (id) {
+        case kBaseStreamProperty:
+            // The value takes its own reference, which g_object_get passes on to its caller.
+            g_value_set_object(value, self->base);
+            break;
+        case kTappedBytesProperty:
+            g_value_set_uint64(value, converterOf(self)->tappedBytes);
+            break;
+        case kTapFinishedProperty:
+            g_value_set_boolean(value, converterOf(self)->finished);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+// No notify signal is sent when the progress changes: convertTap runs on whichever thread reads,
+// and handlers must not run in the middle of a conversion.
+void installTapStreamProperties(GObjectClass* objectClass) {
+    // GObject refuses readable properties on a class without a getter, so the getter comes first.
+    objectClass->get_property = getTapStreamProperty;
+    const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    // Bytes read directly from the base input bypass the sink and are not counted.
+    g_object_class_install_property(
+        objectClass, kBaseStreamProperty,
+        g_param_spec_object("base-io-stream", "Base stream",
+                            "The client connection that the tap stream wraps", G_TYPE_IO_STREAM,
+                            readOnly));
+    g_object_class_install_property(
+        objectClass, kTappedBytesProperty,
+        g_param_spec_uint64("tapped-bytes", "Tapped bytes",
+                            "The number of bytes handed to the sink so far", 0, G_MAXUINT64, 0,
+                            readOnly));
+    g_object_class_install_property(
+        objectClass, kTapFinishedProperty,
+        g_param_spec_boolean("tap-finished", "Tap finished",
+                             "Whether the input has been read to its end", FALSE, readOnly));
+}
+
 void finalizeTapStream(GObject* object) {
     TapStream* self = asTapStream(object);
     // Releases the two references taken in makeTapStream before chaining to the parent finalizer.
@@ -162,7 +239,9 @@
 
 void initStreamClass(gpointer klass, gpointer) {
     g_streamParentClass = g_type_class_peek_parent(klass);
-    static_cast<GObjectClass*>(klass)->finalize = finalizeTapStream;
+    auto* objectClass = static_cast<GObjectClass*>(klass);
+    objectClass->finalize = finalizeTapStream;
+    installTapStreamProperties(objectClass);
     auto* streamClass = static_cast<GIOStreamClass*>(klass);
     streamClass->get_input_stream = tapInput;
     streamClass->get_output_stream = tapOutput;
